The preview should do no per-frame picture work for a pane that nobody can see, because that work is repeated for as long as the camera runs. The graph tests do not guard this saving. They run a graph without a video window, and they hide the window of a running graph, yet they never ask whether frames still arrive with a pane picture. Please cover the windowless graph, the window hidden without an owner, and the window hidden inside its owner and then shown again. Snapshots must still work while the window is hidden.

The expensive part of a running preview is what happens for every frame: converting the camera's sample to a picture of the pane's size, then waking the GUI thread to show it. The program is built to skip both when no pane can be seen. The renderer makes no picture for an empty pane size, and the mailbox can keep a frame as the newest one without posting a wake-up. Since this code is a set of tests, the useful step here is to hold that saving in place, not to claim a speed-up.

The present checks would not notice if the saving were lost. The test camera case runs a graph with no window and goes straight to the snapshot buffer. The window case ends by checking that the window is hidden and that `Owner()` is 0, while nothing looks at the frames that follow. If the renderer went on making pictures for a hidden 640 by 480 pane, it would fill 640 * 480 * 4, or 1,228,800, bytes for each frame at a device pixel ratio of one, and those assertions would still pass.

I prefer to check the work itself and not its duration. A timing or CPU threshold would depend on the machine and on the plugins doing the conversion, so it would be either loose or flaky. `NewestFrameHasPanePicture` answers the exact question, whether the newest frame came with a pane picture, and it gives the same answer on a slow machine as on a fast one.

The delicate part is a frame already under way when the window is hidden. Suppose frame 7 is being rendered at the old pane size while `SetVisible(0)` runs. Waiting for one new frame returns with frame 7, which legitimately carries a picture, so an expectation of none would fail by chance. Waiting for two returns with frame 8 or later, whose rendering starts after frame 7 was handed over and therefore after the hiding. That is why the fixture gets `WaitForFrameMadeAfterNow`, which calls `WaitForNextFrame` twice with a limit of ten seconds each. It relies on a renderer handling its samples one after another, which the design of one streaming thread per sink gives.

In the windowless case no such wait is needed. No pane size has ever been set when the first frame arrives, so a single `EXPECT_FALSE` after `RunUntilFrame` is enough. At the end of the window test the graph has been shown, so there I use the helper before asking. Both additions sit in situations the tests already set up, and cost at most a couple of frames.

The hidden window inside its owner deserves a test of its own, because it also has to cover the GUI thread and the way back. A picture made before the hiding may still be queued, so I drain it with `RunQueuedCalls` before noting `cacheKey()` of the window's image. After another pair of frames and another drain the key must be the same. If a frame with a new picture were delivered to the window in between, its image would be replaced and the key would differ. This shows that the window is left alone. It does not count wake-ups directly, and I do not want to claim more than that.

Skipping the pane picture must not cost the user anything, so the same test takes a snapshot while the window is hidden and expects the colour bars. That protects against the wrong kind of saving, where hiding would stop keeping the samples too. Finally it shows the window again and waits for a frame with a pane picture, since a pane that stayed empty after reappearing would satisfy every hidden check.

For the two positive checks I use `WaitFor`, because showing a window may need events to be processed before its drawing area is known. The negative checks follow frames the renderer has actually received, so they cannot pass merely because the camera has stalled. The existing assertions stay as they are, and the additions need nothing beyond the test hooks and helpers the program already has.

@@ -32,6 +32,14 @@
         chain.graph->Run();
         ASSERT_TRUE(PollState(*chain.graph, State_Running));
         ASSERT_TRUE(WaitFor([&] { return gstplatform::HasFrame(chain.graph); }));
+    }
+
+    // Waits until the renderer holds a frame it began to render after this call: the first new
+    // one may have been under way already, the second was not.
+    static bool WaitForFrameMadeAfterNow(const Chain& chain) {
+        const std::chrono::seconds limit(10);
+        return gstplatform::WaitForNextFrame(chain.graph, limit) &&
+               gstplatform::WaitForNextFrame(chain.graph, limit);
     }
 };
 
@@ -84,6 +92,9 @@
     EXPECT_EQ(chain.graph->GetState(0), State_Stopped);
     RunUntilFrame(chain);
 
+    EXPECT_FALSE(gstplatform::NewestFrameHasPanePicture(chain.graph))
+        << "without a window no picture is made per frame";
+
     std::vector<std::uint8_t> buffer(40 + 640 * 480 * 4 + 160, 0xAB);
     std::int32_t size = std::int32_t(buffer.size());
     video->GetCurrentImage(size, buffer.data());
@@ -214,6 +225,8 @@
     EXPECT_EQ(video->parentWidget(), nullptr);
     EXPECT_FALSE(video->isVisible());
     EXPECT_EQ(window->Owner(), 0);
+    ASSERT_TRUE(WaitForFrameMadeAfterNow(chain));
+    EXPECT_FALSE(gstplatform::NewestFrameHasPanePicture(chain.graph));
 }
 
 TEST_F(GstGraph, TheVideoWindowGoesWithTheGraph) {
@@ -274,6 +287,37 @@
     EXPECT_EQ(next.findChild<qtplatform::VideoWindow*>(), videos[0]);
     EXPECT_FALSE(videos[0]->isHidden());
     EXPECT_EQ(videos[0]->geometry().left(), 5);
+}
+
+// What a frame costs for the pane is spent only while the pane is shown: a hidden window's frames
+// are kept for snapshots, but no picture is made of them and the window is left alone.
+TEST_F(GstGraph, AHiddenVideoWindowCostsNoPicturePerFrame) {
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    Chain chain = BuildChain();
+    auto window = QueryInterface<IVideoWindow>(chain.graph);
+    window->SetOwner(toolkit::HandleOf(&owner));
+    window->SetVisible(-1);
+    auto* video = owner.findChild<qtplatform::VideoWindow*>();
+    ASSERT_NE(video, nullptr);
+    auto hasPicture = [&] { return gstplatform::NewestFrameHasPanePicture(chain.graph); };
+    RunUntilFrame(chain);
+    ASSERT_TRUE(WaitFor(hasPicture));
+
+    window->SetVisible(0);
+    ASSERT_TRUE(WaitForFrameMadeAfterNow(chain));
+    EXPECT_FALSE(hasPicture());
+    // A picture made before the hiding may still be on its way; after it none comes.
+    ASSERT_TRUE(RunQueuedCalls());
+    const qint64 lastShown = video->Frame().cacheKey();
+    ASSERT_TRUE(WaitForFrameMadeAfterNow(chain));
+    ASSERT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(video->Frame().cacheKey(), lastShown);
+    EXPECT_TRUE(ShowsBars(CurrentImage(*QueryInterface<IBasicVideo2>(chain.graph))));
+
+    window->SetVisible(-1);
+    EXPECT_TRUE(WaitFor(hasPicture)) << "shown again, the pane gets its pictures again";
 }
 
 TEST_F(GstGraph, ChosenFormatsAreWhatThePinNegotiates) {
